When a layer operation throws partway, it can leave the composition's bookkeeping damaged. If a child's stored content cannot be loaded while its parent is being removed, the failed removal may already have recorded expression failures as an undo step. A move that throws leaves the layer missing from the name lookup although it is still in the stack. A snapshot that cannot be recorded is still marked as recorded, so later writes in that step cannot be undone. We want these failures to leave names, undo and references consistent. Successful operations must behave as they do today.

The operations here share one weakness: they are written for the case where nothing throws in the middle. Loading a layer's stored content is a normal source of exceptions, because the content interface throws `Error` if the stored form is unusable. Running out of memory is a rarer one. I want to go through the places where an exception falls between two steps that belong together, and either reorder the steps or protect the gap.

The clearest case is removal. `release_dependents` carries a comment saying that loading can fail and so comes before any change. That holds inside the function but not for the whole operation, because `leave_comp` calls `note_failures()` on the expression index before it calls `release_dependents`. Under rules where broken expressions stay disabled, `note_failures()` marks streams as failed, and that marking is undoable, so it is already a change.

Take a parent with one child, under the rule that deleting a parent compensates, and suppose the child's content is unusable. Somewhere else in the project an expression has just become broken. Today `note_failures()` records the broken expression in the open scope, then `child->ensure_loaded()` throws, and the scope closes with something in it. The caller gets an error and also an undo step for a removal that did not happen. With the new order the child is loaded first, the exception leaves before `note_failures()` runs, and a scope in which nothing was recorded makes no step.

I therefore move both `load_layer_parameters()` and `note_failures()` into `release_dependents`, which then falls into two halves. The first half loads and gathers: pending layer parameters, children and ancestors where compensation needs them, the matte users to detach, and the new data for effect parameters. The second half starts with `note_failures()` and makes the changes in today's order: children, then mattes, then parameters.

The alternative is to leave `release_dependents` alone and load the children in `leave_comp`. That would mean working out the `Parenting` rule twice, or passing it along, and the private signature is fixed by the class declaration. Keeping the preparation beside the code that uses it is simpler. `release_dependents` is probably called only from `leave_comp`, which still has to be checked, but another caller would merely get the pending layer parameters loaded and an additional failure check.

Calling `note_failures()` slightly later should not change the outcome of a successful removal. It still runs before any parent, matte or parameter changes, and before the layer's name disappears. The only difference is that some children, the layer itself and its ancestors may already be loaded when it runs. Layers with unread expressions are registered with the index anyway, so it probably loads them itself. For the same reason `note_failures()` can perhaps still throw, but at that point no reference to the layer has been touched.

For effect parameters, the present loop calls `stream->writable()` first and computes the mapped data afterwards. If computing it fails for the second of two streams, the children are already detached and the first stream is already cleared. I compute the mapped data for all of them up front with the same `without` function, which turns this layer's id into 0. The later loop then assigns the prepared data through `writable()` and calls `changed(false)`, as now. The cost is that the prepared copies exist together for a moment, which is acceptable for parameters that name a single layer.

The second gap concerns `LayerNames`. It orders layers by index, so `move_to` takes the layer out, moves it, renews mattes at four places and puts it back. If anything throws in between, the layer stays in the stack but is missing from the names. Say a layer called "A" goes from index 2 to index 5 and renewing a matte throws: a lookup of "A" then misses it. The next operation that takes it out of `LayerNames` is worse, because `remove` uses the result of its search without checking that it found anything.

A guard object fits this gap, but its destructor should not simply add the layer again. Adding allocates, and an exception from a destructor during unwinding ends the program. The composition already builds its names on demand and treats a null pointer as "not built yet". So the guard, `UnlistedLayer`, discards the whole index if the layer was not listed again. Discarding cannot fail, and the next lookup rebuilds the index from the stack. That rebuild is linear, but it happens only after a failure.

`change_display_name` has the same remove and add pair, so it uses the same guard. Its current test `alive_ && comp_->names_ != nullptr` moves into the guard's constructor, which means that layers outside the stack are still skipped. If the final add throws, the guard still counts the layer as unlisted and the index is dropped. In `move_to` the added check for a living layer makes no difference, because `index()` already requires one.

The third gap is in `writable_state`. It sets `touched_in_step_` before calling `journal.note`, which copies the whole `State` and can fail. Suppose the open group has step 7 and the copy throws. The layer is marked with 7, so the next write in that group sees 7 equal to 7, records no snapshot, and undo cannot bring back the old value. Setting the mark after `note` returns leaves the earlier number in place, so the next write tries again. `step` is already a local value, so the order has no other effect.

`restore_state` deserves the same treatment, since undo depends on it. Today it relinks parent and matte first, and copies the name and the whole state afterwards. A failed copy would leave the lists describing one state and `state_` another. I make both copies before `note_change()` and move them into place later. Two copies are needed because the name is handed to `change_display_name`, while the final overwrite must still carry it. The comparison with the current name and the order of the relinking stay as they are.

I do not try to roll back a move that throws. The inverse is noted before the move runs, so undoing that step should put the layer back at its old index. I also considered having each operation undo itself on an exception, but the journal refuses to undo while a group is open, so that would work only for callers without a group.

A test should remove a parent whose child's content throws on loading, with compensation on and a newly broken expression elsewhere. It should check that the error arrives, that the number of step names is unchanged, and that the child keeps its parent. A second test should remove a layer used as parent, as matte and in a keyframed effect parameter, then undo and compare everything. Renames and moves among layers of equal names, with undo, should confirm that `layer_named` still gives the topmost one.

@@ -1,5 +1,10 @@
 // Layers: identity, names, switches, removal and moves, undo of everything but streams.
 #include "model/layer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expressions/expression_index.h"
 #include "expressions/expression_rewrite.h"
@@ -10,6 +15,45 @@
 #include "model/project.h"
 
 namespace host::model {
+
+namespace {
+
+// Keeps a living layer out of its composition's LayerNames while its name or position changes. The
+// change ends with list_again(). If it throws before that, LayerNames would lack a layer of the
+// stack, so it is discarded; the composition builds it again on demand. Adding the layer in the
+// destructor instead could throw during unwinding.
+class UnlistedLayer {
+  public:
+    UnlistedLayer(std::unique_ptr<LayerNames>& names, Layer& layer) : names_(names), layer_(layer) {
+        if (!layer_.is_alive() || names_ == nullptr) return;
+        names_->remove(layer_);
+        is_unlisted_ = true;
+    }
+    ~UnlistedLayer() {
+        if (is_unlisted_) names_.reset();
+    }
+    UnlistedLayer(const UnlistedLayer&) = delete;
+    UnlistedLayer& operator=(const UnlistedLayer&) = delete;
+
+    void list_again() {
+        if (is_unlisted_ && names_ != nullptr) names_->add(layer_);
+        // Only after add has succeeded, so that the destructor also handles its failure.
+        is_unlisted_ = false;
+    }
+
+  private:
+    std::unique_ptr<LayerNames>& names_;
+    Layer& layer_;
+    bool is_unlisted_ = false;
+};
+
+// An effect parameter that names a layer about to leave, with the data it gets instead.
+struct ClearedParameter {
+    Stream* stream;
+    std::shared_ptr<const StreamData> data;
+};
+
+}  // namespace
 
 Layer::Layer(Comp& comp, LayerId id, LayerKind kind, Item* source)
     : comp_(&comp), id_(id), kind_(kind), source_(source) {}
@@ -64,8 +108,10 @@
     UndoJournal& journal = project().undo();
     const std::uint64_t step = journal.step_for_snapshot();
     if (touched_in_step_ != step) {
+        journal.note([this, old = state_] { restore_state(old); });
+        // Not before the snapshot is recorded: if note throws, the next write in this step must try
+        // again, or undo would miss it.
         touched_in_step_ = step;
-        journal.note([this, old = state_] { restore_state(old); });
     }
     return state_;
 }
@@ -73,13 +119,17 @@
 // Parent, matte and name go through their change functions so the children lists, matte-user lists
 // and LayerNames stay consistent. Only then is state_ overwritten wholesale.
 void Layer::restore_state(const State& state) {
+    // Copying can fail, so it comes before any change. The name is needed twice: for
+    // change_display_name and in the state that overwrites everything.
+    State restored = state;
+    std::string own_name = state.name;
     note_change();
-    change_parent(state.parent);
-    change_matte(state.matte, state.matte_type);
+    change_parent(restored.parent);
+    change_matte(restored.matte, restored.matte_type);
     // change_display_name removes the layer from LayerNames under the current name, so it must run
     // while state_ still holds the old name.
-    if (state.name != state_.name) change_display_name(state.name);
-    state_ = state;
+    if (own_name != state_.name) change_display_name(std::move(own_name));
+    state_ = std::move(restored);
     if (alive_) comp_->renew_matte(index());
 }
 
@@ -95,10 +145,9 @@
 }
 
 void Layer::change_display_name(std::string own_name) {
-    const bool is_listed = alive_ && comp_->names_ != nullptr;
-    if (is_listed) comp_->names_->remove(*this);
+    UnlistedLayer unlisted(comp_->names_, *this);
     state_.name = std::move(own_name);
-    if (is_listed) comp_->names_->add(*this);
+    unlisted.list_again();
 }
 
 // The new name is compared with the layer's own name, not its display name. Streams are kept for
@@ -152,8 +201,13 @@
 
 // Whole-layer changes
 
-// Removes all references to the layer.
+// Removes all references to the layer, in two halves: the first loads and gathers what the second
+// needs, and the second changes the project. An Error from loading in the first half therefore
+// leaves children, matte users and parameters as they were, and records nothing for undo.
 void Layer::release_dependents() {
+    // Loads the comp's pending layer parameters, so that every parameter naming this layer is found
+    // below.
+    comp_->load_layer_parameters();
     // The project rule chooses between keeping children where they appear on screen and keeping
     // their local values.
     const Parenting parenting =
@@ -164,32 +218,39 @@
         for (Layer* child : children) child->ensure_loaded();
         for (Layer* above = this; above != nullptr; above = above->parent()) above->ensure_loaded();
     }
+    // Mattes taken by position are left as they are.
+    std::vector<Layer*> users;
+    for (Layer* user : matte_users()) {
+        if (!user->takes_matte_by_position()) users.push_back(user);
+    }
+    // Effect parameters that name this layer are mapped to 0 (none), both the static value and the
+    // keyframes.
+    const auto without = [this](LayerId id) { return id == id_ ? 0 : id; };
+    std::vector<ClearedParameter> cleared_parameters;
+    for (Stream* stream : project().layer_parameters().streams_naming(id_)) {
+        cleared_parameters.push_back({stream, with_mapped_layers(stream->data_, without)});
+    }
+
+    // The second half begins here, because noting failures can already be an undoable change. It
+    // must still happen before any reference or name is lost.
+    project().expressions().note_failures();
     for (Layer* child : children) child->reparent(nullptr, parenting);
-    const std::vector<Layer*> users = matte_users();
     for (Layer* user : users) {
-        // Mattes taken by position are left as they are.
-        if (user->takes_matte_by_position()) continue;
         user->writable_state();
         user->change_matte(nullptr, MatteType::none);
     }
-    // Effect parameters that name this layer are mapped to 0 (none), both the static value and the
-    // keyframes.
-    for (Stream* stream : project().layer_parameters().streams_naming(id_)) {
-        const auto without = [this](LayerId id) { return id == id_ ? 0 : id; };
-        StreamData& data = stream->writable();
-        data = *with_mapped_layers(stream->data_, without);
-        stream->changed(false);
+    for (const ClearedParameter& parameter : cleared_parameters) {
+        parameter.stream->writable() = *parameter.data;
+        parameter.stream->changed(false);
     }
 }
 
 void Layer::leave_comp() {
     const UndoScope scope(project().undo());
-    // Loads the comp's pending layer parameters so that release_dependents finds every parameter
-    // naming this layer.
-    comp_->load_layer_parameters();
-    project().expressions().note_failures();
+    const std::string name = display_name();
+    // Does all the loading, then notes expression failures, then makes its changes. Nothing that
+    // changes the project may come before it, since loading can fail.
     release_dependents();
-    const std::string name = display_name();
     // index() is evaluated at capture time, while the layer is still in the stack. Undo re-enters
     // it at that index with its old selection rank.
     project().undo().note([this, index = index(), rank = selection_rank_] {
@@ -217,14 +278,14 @@
     const auto move = [this](int to) {
         note_change();
         // LayerNames orders layers by index, so the layer leaves it before the move and rejoins
-        // after.
-        if (comp_->names_ != nullptr) comp_->names_->remove(*this);
+        // after. If something throws in between, LayerNames is built anew when next needed.
+        UnlistedLayer unlisted(comp_->names_, *this);
         const int from = this->index();
         comp_->stack_.move(stack_node_, to);
         // Matte-above relations depend on neighbours, so both the old and new places and the
         // layers below them are renewed.
         for (const int place : {from, from + 1, to, to + 1}) comp_->renew_matte(place);
-        if (comp_->names_ != nullptr) comp_->names_->add(*this);
+        unlisted.list_again();
     };
     project().undo().note([move, old_index] { move(old_index); });
     move(final_index);
